When `fillFault` rejects a fill, its text is hard to act on. A bad cell or an overwritten block is given only as an index into the flat buffer, and a bad or repeated word is quoted without saying where in the grid it stands. For a buffer of the right size, the fault should give the row and column, counted from 1, and for a word also its direction. A repeated word should name both places. The filled grid should follow the fault, drawn row by row, so that a failing test can be understood from its output alone. Sound fills must still give an empty string.

`fillFault` returns an empty string for a sound fill and otherwise one short text for the first fault it meets. The API test compares that result with `""`, so the text matters exactly when a test fails, and then it is the main clue to what went wrong. Today that clue is thin. The cell checks print `i`, an offset into the flat buffer, and the word checks print only the quoted run.

The cause is that the function drops the position it already has. In the cell checks, `i` and `cols` together give the row and column, but only `i` reaches the text. In the run check, `across` and `cell` are in scope while the run is built, yet by the time a fault is reported only the letters in `run` are used. The set `seen` remembers that a word has occurred, but not where, so a repeat cannot point at its earlier occurrence.

A 2 by 2 grid of white cells shows this well. Suppose it is filled with the rows `ab` and `ba`, and both strings are in `words`. The columns are read first and give `ab` and `ba`, and then the first row gives `ab` again. The present result is `"ab" appears twice`, which does not say that a column and a row collide. The new first line is `"ab" appears twice, down from row 1, column 1 and across from row 1, column 1`, followed by the two lines `ab` and `ba`.

The cell checks gain in the same way. In a grid of 5 columns, a white cell at index 13 that still holds `?` gives `cell 13 has no letter` now, and the reader has to divide by the width. The new text starts with `cell at row 3, column 4 has no letter`, because 13 / 5 is 2, 13 % 5 is 3, and both are counted from 1. In the drawing below it, that cell appears as a `.` among the letters. An overwritten block is named in the same form.

I want the drawing to use the notation that `gridBytes` reads, with `.` for a cell to fill, and `#` for a block as the tests write it. A pattern in a test and the drawn fill can then be compared by eye. The drawing takes its characters from `filled` and not from `pattern`, so a block that was overwritten with a letter shows that letter, which is the evidence the reader needs. A byte that is neither a lowercase letter, `-` nor `?` is drawn as `!`. This keeps one printable character per cell, so the columns stay aligned even when the buffer holds garbage.

For the runs, I keep the existing walk and record the index of the first cell when `run` is still empty. I could work the start back from the end of the run and its length, but the step differs between the two directions, and the subtraction would be harder to read than one assignment. `seen` becomes a map from each word to the described place of its run. `emplace` leaves an existing entry alone and returns an iterator to it, so one call both detects the repeat and supplies the earlier place.

Another option is to collect all faults and return them together. I decide against it, because a single wrong letter can spoil both a row and a column, and the result would become a list of consequences. The first fault with the grid beneath it lets the reader see the rest. The order of the checks therefore stays as it is: size first, then cells in buffer order, then columns, then rows. The conditions that decide whether something is a fault also stay the same, so no fill changes from sound to unsound or back.

A buffer whose size differs from the pattern is a special case. The function returns before any cell is examined, and a drawing at the old width could mislead, because it is unknown which cells were lost or gained. That text stays `the buffer changed size`, without a grid, and the comment on the function has to say so. The signature does not change either, so callers compile as before. Only a caller that compares a non-empty fault text would notice the new wording. The API test compares with the empty string, and probably no other test depends on the wording, but that is worth checking.

A test of the checker should pin down the first line for the `ab` and `ba` square, including both directions, and the two drawn rows after it. It should also cover a white cell left as `?` outside the first row and first column, so that swapping row and column would be caught. A block overwritten with a letter should show that letter in the drawing. Finally, a sound fill must still give exactly the empty string, with no grid attached.

@@ -1,6 +1,7 @@
 // Fill checks and synthetic dictionaries shared by the engine and library tests.
 #include "fill_check.h"
 
+#include <map>
 #include <sstream>
 
 namespace zandrel_test {
@@ -14,32 +15,73 @@
   return bytes;
 }
 
-// An empty result means the fill is sound. Otherwise the result names the first fault found.
+namespace {
+
+// Names a cell by its row and column, both counted from 1.
+std::string cellPlace(size_t cell, int cols) {
+  const size_t width = static_cast<size_t>(cols);
+  return "row " + std::to_string(cell / width + 1) + ", column " + std::to_string(cell % width + 1);
+}
+
+// Names a run by its direction and its first cell.
+std::string runPlace(int across, size_t start, int cols) {
+  return (across ? "across from " : "down from ") + cellPlace(start, cols);
+}
+
+// Puts a drawing of the filled buffer under the fault, one line per row. As in the pattern rows,
+// '#' is a block and '.' is a cell still to fill. Any other byte that is not a letter shows as '!'.
+std::string withGrid(const std::string &fault, const std::vector<uint8_t> &filled, int cols) {
+  std::string text = fault;
+  for (size_t i = 0; i < filled.size(); ++i) {
+    if (i % static_cast<size_t>(cols) == 0) text += '\n';
+    const uint8_t byte = filled[i];
+    if (byte == '-')
+      text += '#';
+    else if (byte == '?')
+      text += '.';
+    else
+      text += byte >= 'a' && byte <= 'z' ? static_cast<char>(byte) : '!';
+  }
+  return text;
+}
+
+} // namespace
+
+// An empty result means the fill is sound. Otherwise the first line names the first fault found and
+// its place, and the filled grid follows. A buffer of the wrong size is reported without either.
 std::string fillFault(const std::vector<uint8_t> &pattern, const std::vector<uint8_t> &filled, int cols,
                       const std::set<std::string> &words) {
   if (pattern.size() != filled.size()) return "the buffer changed size";
   const int rows = static_cast<int>(pattern.size()) / cols;
   for (size_t i = 0; i < pattern.size(); ++i) {
-    if (pattern[i] == '-' && filled[i] != '-') return "block " + std::to_string(i) + " was written";
-    if (pattern[i] == '?' && (filled[i] < 'a' || filled[i] > 'z')) return "cell " + std::to_string(i) + " has no letter";
+    if (pattern[i] == '-' && filled[i] != '-')
+      return withGrid("block at " + cellPlace(i, cols) + " was written", filled, cols);
+    if (pattern[i] == '?' && (filled[i] < 'a' || filled[i] > 'z'))
+      return withGrid("cell at " + cellPlace(i, cols) + " has no letter", filled, cols);
   }
-  std::set<std::string> seen;
+  // Maps each word met so far to the place of its run.
+  std::map<std::string, std::string> seen;
   // When across is 0 the loop walks the columns downward, and when it is 1 it walks the rows.
   for (int across = 0; across < 2; ++across) {
     const int lines = across ? rows : cols, along = across ? cols : rows;
     for (int line = 0; line < lines; ++line) {
       std::string run;
+      size_t start = 0; // the first cell of the run
       // The extra step at k == along closes a run that reaches the edge of the grid.
       for (int k = 0; k <= along; ++k) {
         const size_t cell = across ? static_cast<size_t>(line * cols + k) : static_cast<size_t>(k * cols + line);
         if (k < along && pattern[cell] == '?') {
+          if (run.empty()) start = cell;
           run += static_cast<char>(filled[cell]);
           continue;
         }
         // A run of one cell is a lone cell and is not checked as a word.
         if (run.size() >= 2) {
-          if (!words.count(run)) return "\"" + run + "\" is not a word";
-          if (!seen.insert(run).second) return "\"" + run + "\" appears twice";
+          const std::string place = runPlace(across, start, cols);
+          if (!words.count(run)) return withGrid("\"" + run + "\" " + place + " is not a word", filled, cols);
+          const auto entry = seen.emplace(run, place);
+          if (!entry.second)
+            return withGrid("\"" + run + "\" appears twice, " + entry.first->second + " and " + place, filled, cols);
         }
         run.clear();
       }
